The drones in the noise tests always play one and the same note, so a FILT NOISE or PARTICLES resonance stuck at that pitch would go unnoticed. Check that the resonance of both models also lands on the played note an octave below and an octave above the usual one. The existing drones must keep their note, so that their levels and centroids remain comparable.

NoiseDrone passes kNote straight to Drone, and its signature offers a model, settings and the aux switch but no pitch. Whatever a test renders through it is therefore played at note 69, for which VornelHz gives about 441.2 Hz. A peak found there says that the resonance is right at that note, but not that it moves with the note. An engine that ignored its pitch input and always rang near 441.2 Hz would give the same answer.

The smallest remedy is a trailing note parameter on NoiseDrone that defaults to kNote. Calls that leave it out still reach Drone with note 69, a settling time of 9600 samples and a length of 1 << 16, so their audio is requested exactly as before. Calling Drone directly from the new test would also work, but it would repeat those two lengths, which NoiseDrone exists to keep in one place. Changing kNote itself is no option, because its comment ties it to a search range elsewhere. The comment above NoiseDrone says that all the drones share one note, so it has to be reworded to make that the default.

The check itself is the same for both models, so I put it in one test that runs over two cases, each with its own resonant settings. FILT NOISE uses HARMONICS at 0.5 and MORPH at 0.8, while PARTICLES uses HARMONICS at 0 and MORPH at 0.8. The notes are 57 and 81, an octave to either side of kNote. The search runs from 20 to 20000 Hz rather than in a window around the expected pitch, because a narrow window would hide a resonance that stayed behind.

At note 57 the expected peak is about 220.6 Hz, and at note 81 it is about 882.3 Hz. A resonance stuck at 441.2 Hz would read as 1200 cents too high in the first case and 1200 cents too low in the second, and both would fail. Today NoiseDrone cannot even ask for those notes. I allow 100 cents, because the strongest bin of a randomly excited resonance wanders within its bandwidth, and a tighter limit could fail on an unlucky stretch of noise. A semitone is still far smaller than the octave that the test has to tell apart.

A nearly silent output could still have a peak in the right place, so I also want a level floor. Level may well vary with pitch in these models, so I set the floor at -50 dB, which only rules out a drone that has practically vanished. The failure message should carry the model's name and the note, since four renders share the same two checks. I place the test at the end of the file: if the engines draw from a shared random generator, which I have not checked, the tests above it still see the same sequence when the file runs in order.

@@ -15,10 +15,11 @@
 // change together.
 constexpr float kNote = 69.0f;
 
-// All the noise drones share one note and the same run lengths, so that levels and centroids from
-// different settings can be compared directly.
-std::vector<float> NoiseDrone(int model, const std::vector<Setting>& settings, bool aux = false) {
-  return Drone(model, settings, aux, kNote, 9600, 1 << 16);
+// The noise drones share the same run lengths and, unless a test asks for another, the same note,
+// so that levels and centroids from different settings can be compared directly.
+std::vector<float> NoiseDrone(int model, const std::vector<Setting>& settings, bool aux = false,
+                              float note = kNote) {
+  return Drone(model, settings, aux, note, 9600, 1 << 16);
 }
 
 TEST(VornelFiltNoise, HarmonicsMorphsLowBandHighPass) {
@@ -134,5 +135,28 @@
   EXPECT_LT(spread_share, 0.5 * unison_share);
 }
 
+TEST(VornelNoiseModels, ResonanceFollowsTheNote) {
+  struct Case {
+    const char* name;
+    int model;
+    std::vector<Setting> settings;
+  };
+  const std::vector<Case> cases = {
+      {"FILT NOISE", kFiltNoise, {{"TIMBRE", 1.0f}, {"HARMONICS", 0.5f}, {"MORPH", 0.8f}}},
+      {"PARTICLES", kParticles, {{"TIMBRE", 0.8f}, {"HARMONICS", 0.0f}, {"MORPH", 0.8f}}},
+  };
+  for (const Case& c : cases) {
+    // An octave to either side of kNote: a resonance stuck at kNote is 1200 cents off at both.
+    for (float note : {57.0f, 81.0f}) {
+      const std::vector<float> x = NoiseDrone(c.model, c.settings, false, note);
+      // The strongest bin of a noisy resonance wanders within its bandwidth, hence a semitone.
+      EXPECT_NEAR(Cents(PeakHz(x, kRate, 20.0, 20000.0), VornelHz(note)), 0.0, 100.0)
+          << c.name << " at note " << note;
+      // The level may vary with the note; this only rules out a drone that has all but vanished.
+      EXPECT_GT(RmsDb(x), -50.0) << c.name << " at note " << note;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talv::testing
